The history page of the versions window is one unbroken list of checkpoints. Which day a checkpoint belongs to is only written in small print in each row's subtitle, so finding "how it was yesterday afternoon" means reading row after row. Please group the history by day: the first checkpoint of each day should have a heading above it, reading "Today", "Yesterday", or the weekday and date for older days. The headings must be right for the current date whenever the window is opened. Row titles, subtitles and the Restore buttons should stay as they are.

The history list takes its rows from checkpointRow, and the only trace of a checkpoint's day is the text that timeOf puts at the start of the subtitle. That text is "14:02" for a checkpoint from today and "3 Dec, 14:02" for an earlier one. Nothing separates one day from the next, so a user who wants yesterday's state has to compare subtitles one by one. Checkpoints are recorded around every change, so a busy project probably collects many of them in a day.

There is a second weakness in the same text. timeOf decides between the two forms when the row is built, and bind::rows replaces a row only when its item changes. The list's assign announces only the items that differ, so a row that says "14:02" keeps saying it after midnight, although the plain time is meant for today. A heading that is worked out again on opening tells the user which day such a row belongs to, without touching the subtitle.

GtkListBox already has a mechanism for this: a header function, which it calls for a row with the row above it and which may set a header widget on the row. I prefer that to inserting heading rows of my own. bind::rows addresses rows by their index in the published list, through get_row_at_index and insert, so any extra row would shift every index below it, and later changes would replace or remove the wrong rows. A header is not a row, so the indices keep matching.

The header function needs the checkpoint's time, but it receives only two GtkListBoxRow pointers. I could take the row's index and look the checkpoint up in the published list, but that is unsafe while a change is being applied. PublishedList alters its items first and announces the change afterwards, and bind::rows then adjusts the rows one at a time, so index and item disagree for a while. I therefore keep the time on the row itself as object data under rowTimeKey. The row holds its own reference to the GDateTime, and the destroy function releases that reference when the row goes.

Two pieces of timeOf are now needed elsewhere. Converting a system_clock time point to a local GDateTime moves into localTime, and comparing the year and the day of the year moves into sameDay. timeOf uses both and gives the same text as before, including the empty string when GLib cannot build a date. Sharing the comparison also means that the subtitle and the heading follow the same definition of a day.

dayHeading picks the text. If the checkpoint falls on the same local day as now, the text is "Today". If it falls on the day before, the text is "Yesterday". Otherwise it is formatted with "%A, %-d %B", which gives the weekday, the day without padding and the month. I leave the year out, because checkpoints are kept for 30 days and a weekday with a day and month cannot be mistaken within that span.

Yesterday has to be a calendar day and not 24 hours. Suppose the clocks go forward on a Sunday, which then has 23 hours, and the window is opened on Monday at 00:30. Subtracting 24 hours lands on Saturday at 23:30, so Sunday's checkpoints would lose their "Yesterday". g_date_time_add_days with -1 steps back one calendar day and lands on Sunday.

As an example, let it be Wednesday 4 December at 10:00, with checkpoints from 4 December 09:15, 3 December 23:59, 3 December 14:02 and 2 December 08:30, newest first. At present the subtitles start with "09:15", "3 Dec, 23:59", "3 Dec, 14:02" and "2 Dec, 08:30", and there is nothing between the rows. With the headings, the first row has "Today" above it, the second has "Yesterday", the third has none because it shares its day with the row above, and the fourth has "Monday, 2 December". The four subtitles read exactly as before.

A row can also lose its heading. When a newer checkpoint from the same day is inserted above the row that carried "Today", the new row takes the heading and the old one must give it up. For that reason updateDayHeading sets the header to null whenever a row does not start a day, instead of just returning. The same branch covers a row without a stored time and a heading that comes out empty: neither shows a blank label.

The words "Today" and "Yesterday" depend on the moment they are computed, and the window is hidden and shown again instead of being rebuilt. If it was last opened on Tuesday and is opened again on Wednesday, unchanged rows would still sit under Tuesday's "Today". So the branch that refreshes the lists and presents the window also calls invalidate_headers, which makes the list box run the function for its rows again. A window left open across midnight keeps its old headings until it is next opened, or until a change to the list touches those rows. I accept that, because a timer would be a lot of machinery for a modal window.

The header function is installed as soon as history_ is known, before any rows are bound, so the first rows get headings like later ones. It uses no state of the window, so a plain function with null user data is enough. Callers are not affected: MainWindow and the screenshot tool only call showPage, although a picture of the history page will now contain headings. The two new words go through _() and need translations; until those exist, other languages see the English words.

A test should put checkpoints from today, yesterday and an older day into the published list and read the header of each row. It should expect a heading on the first row of each day, null on a second row of the same day, and null on a row that stops being the first of its day after an insertion above it. It should also check that get_row_at_index still matches the list's positions. The reopening case needs control over the clock, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * published lists. Their buttons hold only an action name and a target value, and these run
  * through the main window's "win" actions, which are inserted into this window. Visibility and the
  * published shown flag follow each other: setting the flag true refreshes both lists and presents
- * the window, and closing the window sets it false.
+ * the window, and closing the window sets it false. The history has a heading above the first
+ * checkpoint of each day; the headings are worked out again each time the window opens.
  */
 #include "app/Dialogs.h"
 #include "app/VersionsWindow.h"
@@ -26,22 +27,68 @@
 
 namespace {
 
+using DateTimePtr = GPtr<GDateTime, g_date_time_unref>;
+
+// The key under which a checkpoint's row keeps its time, a GDateTime, for the day headings.
+constexpr const char* rowTimeKey = "tarn-checkpoint-time";
+
+// The time as a local date; null if GLib cannot build it.
+DateTimePtr localTime(std::chrono::system_clock::time_point time) {
+    // Whole seconds since the epoch, with fractions dropped, then read in local time.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return DateTimePtr(g_date_time_new_from_unix_local(seconds));
+}
+
+// The same year and the same day of the year; both dates are in local time.
+bool sameDay(GDateTime* a, GDateTime* b) {
+    return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+           g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
 // "14:02" today, "3 Dec, 14:02" before, in the user's own way of writing dates.
 std::string timeOf(std::chrono::system_clock::time_point time) {
-    // Whole seconds since the epoch, with fractions dropped, then read in local time.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    GPtr<GDateTime, g_date_time_unref> when(g_date_time_new_from_unix_local(seconds));
-    GPtr<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+    DateTimePtr when = localTime(time);
+    DateTimePtr now(g_date_time_new_now_local());
     // If GLib cannot build either date, the time part is an empty string.
     if (!when || !now) return {};
-    // Today means the same year and the same day of the year in local time, so a checkpoint from
-    // 23:59 yesterday gets the date form.
-    const bool today = g_date_time_get_year(when.get()) == g_date_time_get_year(now.get()) &&
-                       g_date_time_get_day_of_year(when.get()) == g_date_time_get_day_of_year(now.get());
+    // Today is the calendar day, so a checkpoint from 23:59 yesterday gets the date form.
+    const bool today = sameDay(when.get(), now.get());
     GCharPtr text(g_date_time_format(when.get(), today ? "%H:%M" : "%e %b, %H:%M"));
     // Trimmed because %e pads a one-digit day with a space: " 3 Dec, 14:02" becomes "3 Dec,
     // 14:02".
     return text ? text::trim(text.get()) : std::string();
+}
+
+// The heading above a day's checkpoints: "Today", "Yesterday", or "Tuesday, 3 December" before.
+std::string dayHeading(GDateTime* day) {
+    DateTimePtr now(g_date_time_new_now_local());
+    if (!now) return {};
+    if (sameDay(day, now.get())) return _("Today");
+    // One calendar day back, not 24 hours: a day on which the clocks change is not that long.
+    DateTimePtr yesterday(g_date_time_add_days(now.get(), -1));
+    if (yesterday && sameDay(day, yesterday.get())) return _("Yesterday");
+    GCharPtr heading(g_date_time_format(day, "%A, %-d %B"));
+    return heading ? std::string(heading.get()) : std::string();
+}
+
+// The history's header function: the list box calls it with a row and the row above it (null for
+// the first). The first row of a day gets the heading; any other row loses the one it had.
+void updateDayHeading(GtkListBoxRow* row, GtkListBoxRow* above, gpointer) {
+    auto* day = static_cast<GDateTime*>(g_object_get_data(G_OBJECT(row), rowTimeKey));
+    auto* dayAbove = above ? static_cast<GDateTime*>(g_object_get_data(G_OBJECT(above), rowTimeKey)) : nullptr;
+    const bool startsDay = day && !(dayAbove && sameDay(day, dayAbove));
+    const std::string heading = startsDay ? dayHeading(day) : std::string();
+    if (heading.empty()) {
+        gtk_list_box_row_set_header(row, nullptr);
+        return;
+    }
+    GtkWidget* label = gtk_label_new(heading.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_add_css_class(label, "heading");
+    gtk_widget_set_margin_start(label, 12);
+    gtk_widget_set_margin_top(label, 12);
+    gtk_widget_set_margin_bottom(label, 6);
+    gtk_list_box_row_set_header(row, label);
 }
 
 Gtk::Widget* checkpointRow(const Checkpoint& checkpoint) {
@@ -49,6 +96,11 @@
     // Markup is off, so a label that contains < or & shows exactly as written.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), checkpoint.label.c_str());
+    // updateDayHeading reads the time back; the row holds a reference of its own to it.
+    if (DateTimePtr when = localTime(checkpoint.time)) {
+        g_object_set_data_full(G_OBJECT(row), rowTimeKey, g_date_time_ref(when.get()),
+                               [](gpointer time) { g_date_time_unref(static_cast<GDateTime*>(time)); });
+    }
     // Example subtitle: time, branch, then at most three file names; five files a to e give "14:02
     // · main · a, b, c and 2 more".
     std::vector<std::string> parts{timeOf(checkpoint.time)};
@@ -113,6 +165,7 @@
     auto builder = Gtk::Builder::create_from_resource("/dev/tarn/Tarn/ui/versions-window.ui");
     list_ = builder->get_widget<Gtk::ListBox>("list");
     history_ = builder->get_widget<Gtk::ListBox>("history");
+    gtk_list_box_set_header_func(history_->gobj(), updateDayHeading, nullptr, nullptr);
     nameInnerParts(*builder->get_widget<Gtk::ScrolledWindow>("list-scroller"), _("Versions"));
     nameInnerParts(*builder->get_widget<Gtk::ScrolledWindow>("history-scroller"), _("History"));
     name_ = builder->get_widget<Gtk::Entry>("name");
@@ -146,6 +199,8 @@
         if (show && !get_visible()) {
             spawn(model_.refreshVersions());
             spawn(model_.history().refresh());
+            // Rows that did not change are kept, and the day may have changed since the last time.
+            history_->invalidate_headers();
             present();
         } else if (!show && get_visible()) {
             set_visible(false);
